Menu entries carry a selected flag, but the table ignores it: a chosen option in a settings list looks like any other. A row's action can also change its entry's subtitle or selected state, yet the built-in rows on screen keep the old text until the next reload. Selected entries that open no screen should show a check mark in the built-in row style. Once a tapped row's action has run, the visible built-in rows should show their entries' current state, and entries that the action added or removed should appear or vanish. Rows that open a screen keep their disclosure indicator.

setupPlainCellWithEntry fills a built-in cell from three things: whether the entry opens a screen, its subtitle and its name. An entry that opens a screen gets the disclosure indicator, and any other entry gets its subtitle in the detail label. ZCTableEntry also has isSelected and setSelected, but this function does not ask for that state. A data source that marks the current choice therefore gets no visible result from the plain style.

The second half of the problem is in tableViewDidSelectRowAtIndexPath. For an entry that opens no screen, the last thing it does is entry->run(). The action receives the entry itself, so calling setSubtitle or setSelected on it is a natural thing to do there. Nothing after run() touches the cells, so the row keeps what it was filled with until reload() runs. A check mark alone would be of little use without fixing this, because the mark would stay on the old row after a tap.

Take a section "Language" with the entries "English" and "French", both with a target and an action, and with "English" selected. Today both cells have no accessory. Tapping "French" runs an action that clears the flag on "English" and sets it on "French", and both cells still look the same. With the new code "English" starts with the Checkmark accessory. After the tap it has None and "French" has Checkmark.

A second example is an entry "Sounds" with the subtitle "On", whose action sets the subtitle to "Off". Today the detail label still reads "On" after the tap. With the new code the visible cell is filled again as soon as run() returns, so the label reads "Off".

A cell has a single accessory, so I need an order of precedence. The disclosure indicator wins for an entry that opens a screen, because it tells the user what a tap does and those rows have it today. Other entries get Checkmark when they are selected and None when they are not. The explicit None matters: the present code sets an accessory in one branch only, and a cell that is filled a second time would otherwise keep a check mark its entry no longer deserves. The side effect is that a plain cell which arrives with an accessory of its own loses it when the entry opens no screen, unless a subclass sets it again after calling the base version.

The simplest refresh would be to call reload() after every action. That asks the data source for a new snapshot, which goes further than showing what the action changed. Calling reloadData() on the table each time is closer, but it rebuilds the displayed rows and would probably cut short the deselection animation that has just started. I prefer to fill the visible cells in place through setupPlainCellWithEntry. That hook is virtual, so a subclass that overrides it also has its own version applied in the refresh.

Filling in place is only right while each row still stands for the same entry. The content_ vector holds shared sections, so an action can move an entry with setParent and change a section's list behind the snapshot. I therefore copy the entry lists before the action and compare them afterwards. If they differ, the table gets reloadData(), which asks for the row counts again. With three entries of which one removes itself, the table goes from three rows to two. Comparing the entries themselves rather than their counts also catches a replacement or a new order.

An action may also call reload() on the controller. The table has then been told to reload already, and if the data source hands out new sections, content() no longer equals the copy taken before. In that case there is nothing left to do and I return early. If the data source returns the same sections, the comparison of the entry lists still decides, and at worst the table does one redundant refresh.

There is one more way for a cell and its row to disagree: a section's list may have changed earlier, outside any action, without a reload. The cell in a row may then belong to another entry, or be the empty default-style cell, which has no detail label. Refilling that one would dereference a null label. I guard against both by comparing the cell's reuse identifier with the identifier for the entry now in that row. The "General-Language" rule is then needed in two places, so it moves into a small helper that tableViewCellForRowAtIndexPath uses as well, and the identifier strings stay as they are.

Cells from a nib are left out of the in-place refresh. Their appearance belongs to setupCustomCellForIndex in a subclass, and its base version only logs an error. Calling that hook at a new moment could surprise subclasses that add views in it. When the entry lists change, reloadData() covers these rows too, because they then go through the ordinary cell request.

Lifetime needs some care, because code now runs after the action. Until now run() was the last statement, so an action that dismissed the screen and dropped the last reference to the controller did no harm here. The helper takes a shared reference to the controller, which keeps it alive until the refresh is over. It also reads the table only after the action, into its own reference, so a table that was replaced or cleared in the meantime is handled. The local entry reference in the selection method already outlives the call.

All of this fits in file-local functions, because entryAt, content(), table() and setupPlainCellWithEntry are public, so the class declaration stays as it is. Two comments need correcting as well: the one on reload(), which says later changes stay unseen until it runs again, and the one on the plain style. The refresh happens directly after run() returns, so an action that finishes its work later still has to call reload() itself.

Tests should pin down the accessory for a selected action entry, an unselected one, and a selected entry that opens a screen, which must keep the disclosure indicator. One test should tap an entry whose action moves the selection and check both visible cells, and another should change the subtitle and read the detail label. A third should let the action remove an entry with setParent and check the table's row count. It is also worth checking that an action which calls reload() or clears the table gets through without trouble.

@@ -3,7 +3,8 @@
  * reload() takes the snapshot into content_, and the table callbacks read from there through
  * sectionAt and entryAt, which turn a bad index into nullptr. Cells come either from an entry's
  * nib, filled in by a subclass hook, or from a plain built-in style. Selection then leads to a
- * presented controller or to the entry's own action.
+ * presented controller or to the entry's own action. After an action the visible plain rows are
+ * brought up to date, so a moved check mark or a new subtitle shows at once.
  */
 #include "app/widgets/tables/ZCTableController.h"
 
@@ -12,6 +13,62 @@
 #include "os/ui/NavigationController.h"
 #include "os/ui/Label.h"
 #include "os/ui/Nib.h"
+
+namespace {
+
+using EntryList = std::vector<os::Ref<ZCTableEntry>>;
+
+// Joins section and entry names, as in "General-Language", so a cell is reused just for entries
+// with that same pair.
+std::string cellIdentifier(const ZCTableSection& section, const ZCTableEntry& entry) {
+    return section.name() + "-" + entry.name();
+}
+
+// A cell has room for one accessory: the disclosure indicator of an entry that opens a screen
+// goes before the check mark of a selected one.
+os::TableViewCellAccessoryType accessoryForEntry(const ZCTableEntry& entry) {
+    if (entry.shouldBePresented()) return os::TableViewCellAccessoryType::DisclosureIndicator;
+    return entry.isSelected() ? os::TableViewCellAccessoryType::Checkmark : os::TableViewCellAccessoryType::None;
+}
+
+// A copy of every section's entries as they are now. The sections are shared with the data
+// source, so their lists can change while the controller holds them.
+std::vector<EntryList> entryLists(const std::vector<os::Ref<ZCTableSection>>& sections) {
+    std::vector<EntryList> lists;
+    lists.reserve(sections.size());
+    for (const auto& section : sections) lists.push_back(section ? section->entries() : EntryList{});
+    return lists;
+}
+
+// Fills the visible plain cells again, in place, so that a running deselection can go on. Cells
+// from a nib belong to the subclass and are left alone.
+void refreshVisiblePlainCells(ZCTableController& controller, os::TableView& table) {
+    for (const auto& path : table.indexPathsForVisibleRows()) {
+        auto entry = controller.entryAt(path);
+        if (!entry || !entry->cellnibName().empty()) continue;
+        auto cell = table.cellForRowAtIndexPath(path);
+        // After an unannounced change of a section the cell may have been made for another entry.
+        const auto& section = *controller.content()[static_cast<std::size_t>(path.section)];
+        if (!cell || cell->reuseIdentifier() != cellIdentifier(section, *entry)) continue;
+        controller.setupPlainCellWithEntry(*cell, *entry);
+    }
+}
+
+// Runs the entry's action, then shows what it changed. The action may drop the controller or
+// replace its table, so the controller is held here and the table is read afterwards.
+void runAndRefresh(const os::Ref<ZCTableController>& controller, ZCTableEntry& entry) {
+    const auto sections = controller->content();
+    const auto before = entryLists(sections);
+    entry.run();
+    const auto table = controller->table();
+    // Other sections mean that the action has called reload(), which has updated the table.
+    if (!table || controller->content() != sections) return;
+    // Rows can be filled in place only while they stand for the same entries.
+    if (entryLists(sections) != before) table->reloadData();
+    else refreshVisiblePlainCells(*controller, *table);
+}
+
+}  // namespace
 
 // The controller makes itself both data source and delegate of the table, so it must already be
 // held by a shared pointer when this is called.
@@ -29,7 +86,8 @@
 }
 
 // Later changes in the data source stay unseen until this runs again, which happens on each
-// appearance. If the data source is gone, the table becomes empty.
+// appearance; only what a selected entry's action does to the entries shown is picked up right
+// after it. If the data source is gone, the table becomes empty.
 void ZCTableController::reload() {
     auto source = dataSource();
     content_ = source ? source->tableContent() : std::vector<os::Ref<ZCTableSection>>{};
@@ -63,9 +121,8 @@
 os::Ref<os::TableViewCell> ZCTableController::tableViewCellForRowAtIndexPath(os::TableView& table, const os::IndexPath& path) {
     auto entry = entryAt(path);
     if (!entry) return os::make<os::TableViewCell>(os::TableViewCellStyle::Default, "");
-    // The identifier joins section and entry names, as in "General-Language", so a cell is reused
-    // just for entries with that same pair. entryAt has already checked the section index.
-    const std::string identifier = content_[static_cast<std::size_t>(path.section)]->name() + "-" + entry->name();
+    // entryAt has already checked the section index.
+    const std::string identifier = cellIdentifier(*content_[static_cast<std::size_t>(path.section)], *entry);
     auto cell = table.dequeueReusableCellWithIdentifier(identifier);
     if (!cell) {
         if (!entry->cellnibName().empty()) {
@@ -95,10 +152,11 @@
 }
 
 // An entry that opens a screen gets the disclosure indicator and no subtitle; other entries show
-// their subtitle in the detail label.
+// their subtitle in the detail label, and a check mark while they are selected. The accessory is
+// set every time, since a cell that is filled again may still have the check mark from before.
 void ZCTableController::setupPlainCellWithEntry(os::TableViewCell& cell, const ZCTableEntry& entry) {
-    if (entry.shouldBePresented()) cell.setAccessoryType(os::TableViewCellAccessoryType::DisclosureIndicator);
-    else cell.detailTextLabel()->setText(entry.subtitle());
+    cell.setAccessoryType(accessoryForEntry(entry));
+    if (!entry.shouldBePresented()) cell.detailTextLabel()->setText(entry.subtitle());
     cell.textLabel()->setText(entry.name());
 }
 
@@ -107,8 +165,9 @@
     table.deselectRowAtIndexPath(path, true);
     auto entry = entryAt(path);
     if (!entry || !entry->isSelectable()) return;
+    // A presented screen changes nothing here yet; an action may already have changed the entries.
     if (entry->shouldBePresented()) presentEntryAtIndexPath(path);
-    else entry->run();
+    else runAndRefresh(self<ZCTableController>(), *entry);
 }
 
 void ZCTableController::presentEntryAtIndexPath(const os::IndexPath& path) {
